The code that ends a transaction is repeated in several slightly different forms. Commit, rollback, forget and the destructor each clear the handle in their own way, and the sequence "roll back, and release the handle if that fails" is written out twice. Rollback also notifies the end listeners from two branches. The next person to touch the ending rules has to keep all these copies in step by hand. Please express this logic once and make the paths read alike. Callers and listeners must see the same results, errors and ordering as today.

A transaction can end in four ways here, and each one has to do the same small set of things: get the engine to finish with the handle, set handle_ to null, and call ended() with the outcome. The present code gets these right, but each path arranges them differently. That makes it hard to see which differences are deliberate and which are accidents of writing.

The clearest duplication is the fallback for a rollback that the engine refuses. In commit(), after a failed commit, the code calls handle_->rollback(&st2) and then releases the handle if st2 failed. In rollback(), the code calls h->rollback(&st), and on failure it builds the DbError and then releases h. Both follow the same ownership rule: a successful rollback consumes the handle, while a failed one leaves a reference that we must release. A rule like that should be written in one place, because getting it wrong in one copy means a leak or a double release.

The second repetition is the clearing of handle_. forget() and rollback() copy it to a local and then null it, whereas commit() works through handle_ itself and nulls it separately on the failure branch and on the success branch. The destructor adds another assignment in its catch block, which has no effect that anyone can observe, since the object is being destroyed at that moment. Its early return on a null handle_ is also redundant, because rollback() opens with the same test.

I want a file-local function, rollbackOrRelease, that takes the handle and the status object, calls the engine, and returns an optional DbError. An empty result means that the rollback succeeded. A filled one carries the error, and the handle is already released by then. For the clearing I use std::exchange, which reads the old value and stores null in one expression, so no path can use the handle and forget to clear the member. The same call suits ended(), where moving the vector out and then clearing it becomes one step.

A private member function for the shared part would be the obvious alternative, but it would need a declaration in the class, and nothing about the rollback needs access to the object. A free function in an unnamed namespace keeps the class interface as it is. I also considered a helper that returns only a bool and leaves the caller to ask the status for its error. That would invite a caller to run the listeners before calling st.error(), and this order matters: FbStatus is documented to mark the connection lost when an error says so, so a listener that looks at the connection should find that mark already set. Returning the error itself settles the order inside the helper.

With the error in hand, rollback() needs a single call to ended(false), placed after the engine work and before any throw. The last step is one condition: throw if there is an error and it is not a lost connection. Take a rollback that fails with an ordinary engine error. At present handle_ becomes null, the DbError is built, h is released, the listeners get false and the DbError is thrown. Under the new lines the helper builds the error and releases the handle, then ended(false) runs, and then the same error is thrown because conexaoPerdida() is false. If conexaoPerdida() is true, both forms return quietly after telling the listeners false.

The second example is a commit that fails and whose follow-up rollback fails too. At present the commit's error is saved in e, st2 reports a failure, the handle is released, handle_ becomes null, the listeners get false and e is thrown. Under the new lines the handle is taken out of handle_ before the commit call, e is saved in the same way, the helper rolls back and releases, the listeners get false, and e is thrown. The error that the helper returns is dropped on purpose, since the caller needs to know why the commit failed, and I say so in the comment.

Two small differences inside commit() deserve a check. First, handle_ is now null during the engine's commit call instead of after it. The listeners only run from ended(), which comes after the clearing in both forms, so they see an inactive transaction either way. Second, the helper builds a DbError from st2, which the present code never does. Since st2 is constructed without a connection, that cannot mark the connection lost, and the cost is an unused message on a rare path.

The status object still has to be constructed before the handle is taken, in both commit() and rollback(). If obtaining the library or the status were to throw, handle_ would still be set and the transaction would still count as active, as it does now. That is why the helper receives the FbStatus from its caller and does not create one.

The destructor shrinks to a try block around rollback() with an empty catch. It still must not throw, and the listeners still hear false when the transaction was open. Callers such as the client data set choose between commit() and rollback() and register a listener through onEnd, so they depend on this contract and not on how the handle is cleared.

A test should pin down that contract: a listener gets true exactly once after a commit, and false once after an explicit rollback, after forget() and after destruction without a commit. It should also check that active() is false inside the listener, and that a second commit() or rollback() does nothing. The failed rollback is harder to provoke against a real engine, so the order of error, release and notification there probably has to be confirmed by reading, which is easier once it stands in a single function.

@@ -6,12 +6,30 @@
  */
 #include "platform/db/Transaction.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/db/Connection.h"
 #include "platform/db/FbStatus.h"
 
 using namespace Firebird;
 
 namespace vorda::db {
+
+namespace {
+
+// Rolls h back. A rollback that succeeds consumes the handle; one that fails leaves it to us, so
+// it is released here. Either way h must not be used afterwards. Returns the error of a failed
+// rollback, which is built before the release and before any end listener can run.
+std::optional<DbError> rollbackOrRelease(ITransaction *h, FbStatus &st) {
+  h->rollback(&st);
+  if (!st.failed()) return std::nullopt;
+  DbError e = st.error();
+  h->release();
+  return e;
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection &connection, Mode mode, Isolation isolation) : connection_(connection) {
   connection.reabreSePerdida();
@@ -37,13 +55,11 @@
 }
 
 Transaction::~Transaction() {
-  if (!handle_) return;
-  // A failing rollback is swallowed here so that the destructor does not throw, and the handle is
-  // dropped.
+  // Does nothing when the transaction has already ended. A failing rollback is swallowed here so
+  // that the destructor does not throw.
   try {
     rollback();
   } catch (...) {
-    handle_ = nullptr;
   }
 }
 
@@ -52,55 +68,43 @@
 void Transaction::ended(bool committed) {
   // The listeners are moved out first, so each one runs once; a listener added from inside a
   // listener is kept for a later end rather than run now.
-  auto listeners = std::move(endListeners_);
-  endListeners_.clear();
+  auto listeners = std::exchange(endListeners_, {});
   for (auto &l : listeners) l(committed);
 }
 
 void Transaction::forget() {
   if (!handle_) return;
-  ITransaction *h = handle_;
-  handle_ = nullptr;
-  h->release();
+  std::exchange(handle_, nullptr)->release();
   ended(false);
 }
 
 void Transaction::commit() {
   if (!handle_) return;
   FbStatus st(connection_.library(), &connection_);
-  handle_->commit(&st);
+  ITransaction *h = std::exchange(handle_, nullptr);
+  h->commit(&st);
   if (st.failed()) {
     DbError e = st.error();
-    // A failed commit leaves the transaction open: end it, and say why.
+    // A failed commit leaves the transaction open: end it, and say why. An error of this rollback
+    // is dropped, because the commit's error is the one to report.
     FbStatus st2(connection_.library());
-    handle_->rollback(&st2);
-    if (st2.failed()) handle_->release();
-    handle_ = nullptr;
+    rollbackOrRelease(h, st2);
     ended(false);
     throw e;
   }
-  handle_ = nullptr;
   ended(true);
 }
 
 void Transaction::rollback() {
   if (!handle_) return;
   FbStatus st(connection_.library(), &connection_);
-  ITransaction *h = handle_;
   // handle_ is cleared before the engine call, so even a rollback that throws leaves the
   // transaction inactive.
-  handle_ = nullptr;
-  h->rollback(&st);
-  if (st.failed()) {
-    DbError e = st.error();
-    h->release();
-    ended(false);
-    // The server discards the work of an attachment it lost: the rollback
-    // has happened there, and the lost connection shows at the next call.
-    if (e.conexaoPerdida()) return;
-    throw e;
-  }
+  const std::optional<DbError> error = rollbackOrRelease(std::exchange(handle_, nullptr), st);
   ended(false);
+  // The server discards the work of an attachment it lost: the rollback
+  // has happened there, and the lost connection shows at the next call.
+  if (error && !error->conexaoPerdida()) throw *error;
 }
 
 }  // namespace vorda::db
